When a setting changes, the game rewrites its whole line in the settings file as plain "key = value". The player's indentation, the spacing around the equals sign and any comment behind the value are lost, and a line that ended in CRLF then ends in a bare newline. When a key is repeated and its value changes, the later lines vanish together with their comments.

Saving a new value should leave everything else on the line as the player typed it, and a comment on a dropped repeat should survive. In a CRLF file, added settings and an unterminated last line should end in CRLF too.

The loss happens in the branch of Save that handles a changed setting. It builds the line from four parts, `key + " = " + it->second + "\n"`, and never looks at `line` again. Anything on that line besides the key and the value is therefore gone after the first save that changes the setting. The branch above it, for lines that are not changed, writes `line + "\n"` and so keeps them exactly.

Take the line "  volume=30  # quiet at night", followed by CRLF, and let the value become 40. KeyOf yields the key "volume", and the present branch writes "volume = 40" with a bare newline. The two leading spaces, the tight equals sign, the comment and the carriage return are all lost. The header promises that the file's comments stay, and a comment behind a value is as much the player's own as one on a separate line.

The carriage return deserves a closer look. Load splits the text at '\n' only, so in a CRLF file every stored line still carries its '\r' at the end. An untouched line gets its CRLF back simply because Save adds the '\n' again. A rewritten line loses it, because Trim removes carriage returns from both key and value, and nothing puts one back.

The most direct cure is to replace only the characters of the value inside the stored line. I add a helper, `WithValue`, which finds the first '=', then the first non-blank character after it, then the last non-blank character before the comment. It returns what stands before the value, the new value and what stands after it. For the example this gives "  volume=40  # quiet at night" with the '\r' still at the end, and Save adds the '\n' as before.

The alternative is to keep the present form and append the comment to it: key, " = ", value, comment. That is shorter, but it still flattens indentation and columns that the player aligned by hand, and it needs separate care for the '\r' on a line without a comment. Cutting out just the value handles all of these with one rule. It does mean that "volume=30" now becomes "volume=40" instead of "volume = 40", which is intended.

Rewriting is only safe if it agrees with reading about where a value begins and ends. KeyOf and Load each look for the '#' on their own today, and Trim has its set of blanks written out twice. I give the start of the comment one function, `CommentStart`, and the blanks one constant, `kBlanks`, and let both reading and rewriting use them. If someone later changes what counts as a comment or a blank, the two sides cannot drift apart.

An empty value needs its own case, since there are no characters to replace. For "volume = # quiet" the first non-blank character after the '=' is the '#' itself, so `first` equals `comment`. For a bare "volume =" the search returns `npos`, which is larger than any position in the line. Both satisfy `first >= comment`, and the helper then puts a space and the value directly behind the '=', giving "volume = 40 # quiet" and "volume = 40". With CRLF the '\r' follows the '=' and so still ends up last.

The opposite case, a new value that is empty, needs nothing special. "volume = 30" becomes "volume = " with the trailing space, which is what the present code also writes. A value that fails `Plain` never reaches the helper, because the first branch keeps the old line for it. That check probably also rejects a '#' or a newline inside a value, so a rewritten line should read back as the same key with the new value.

Repeated keys are the second place where comments disappear. With "volume = 30 # day" and then "volume = 50 # night", a change to 40 rewrites the first line, and the second matches no branch at all, so nothing of it is written. The repeated assignment has to go, because when a key is repeated the last line wins, and a surviving 50 would override the 40. Its comment has no such effect, so I write it as a line of its own. The result is "volume = 40 # day" followed by "# night".

I do consider updating every repeated line instead of dropping the later ones. That would also keep the comments, but it would change how the file settles: today a change leaves one assignment for the key, and a player who edits the file by hand afterwards finds a single place to do so. Keeping only the comment preserves that, and a repeat without a comment still disappears completely.

Settings that the file does not have yet are appended with '\n', which puts a bare newline into a CRLF file even when no existing line changes. I make the append loop use "\r\n" when the file does. `UsesCrLf` decides this from the first stored line, which still has its '\r'. Counting line ends over the whole file would only matter for mixed files, where neither answer is clearly right. With no stored lines the function returns false, so a new file keeps '\n'.

The last line of a file may lack its newline, and Save then supplies one. In "view = flat", CRLF, "volume = 30" the second line has no '\r' of its own, so it would end in a bare '\n' while the rest of the file uses CRLF. Save cannot tell such a line from one that really ended in '\n', but Load can, because its search for '\n' returns `npos`. So Load adds the '\r' there, unless the line already ends in one. This does not affect parsing, since Trim strips the character from keys and values.

Nothing changes for callers in signatures or in the values they read. Main still passes a key and a value to Remember, the keeper still passes them to Set, and Get returns the same strings. What differs is the text on disk after a save: the layout of a changed line, the comment of a dropped repeat and the line ends in CRLF files. The comment beside the repeated-key rule says that the second line is dropped, so it has to mention the comment that stays.

Tests should compare whole file contents, because reading the value back with Get would pass today as well. I would pin the indented CRLF line with its comment, an empty value in front of a comment, and the repeated key with a comment on both lines. A CRLF file with an unterminated last line and one new setting should come out with CRLF on every line. A repeat without a comment should still leave exactly one line, and a second load of each saved file should return the new value.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites a file of "key = value" lines while leaving the player's own lines as they
  * were. Load keeps the raw lines beside the parsed values and a second copy of those values; Save
- * compares the two copies to decide which lines to replace and which keys to append.
+ * compares the two copies to decide which lines get a new value and which keys to append. On a line
+ * that gets one, only the value itself is replaced: the player's spacing, the comment behind the
+ * value and the line end stay.
  * SettingsKeeper moves the saving to a worker: Remember changes the settings under the mutex and
  * marks them pending, and Run saves a snapshot with the mutex released. Flush and the destructor
  * wait for that work to end.
@@ -25,12 +27,14 @@
 constexpr size_t kLargestFile = 1u << 20;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Carriage returns go too, so a file with CRLF line ends gives the same keys and values as one
-// without.
+// What may stand around a key or a value without belonging to it. Carriage returns are among them,
+// so a file with CRLF line ends gives the same keys and values as one without.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  const size_t b = s.find_last_not_of(" \t\r");
+  const size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -44,15 +48,43 @@
   return false;
 }
 
+// Where the comment of a line begins: at the first '#', or at the line's end when it has none.
+// Reading and rewriting both ask here, so they agree on what is value and what is comment.
+size_t CommentStart(const std::string& line) {
+  const size_t hash = line.find('#');
+  return hash == std::string::npos ? line.size() : hash;
+}
+
 // The key of a "key = value" line (its comment removed), or empty.
 std::string KeyOf(std::string line, std::string* value = nullptr) {
   // The comment goes first, so an '=' behind the '#' does not count: "volume = 30 # a=b" gives the
   // key "volume" and the value "30". Without an '=', *value is left untouched.
-  if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+  line.resize(CommentStart(line));
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return "";
   if (value != nullptr) *value = Trim(line.substr(eq + 1));
   return Trim(line.substr(0, eq));
+}
+
+// A line with another value in it; only for lines in which KeyOf finds a key. Just the characters of
+// the value are replaced, so the indentation, the spaces around the '=', the comment and the '\r' of
+// a CRLF line end stay: "volume=30  # quiet" with the value 40 gives "volume=40  # quiet".
+std::string WithValue(const std::string& line, const std::string& value) {
+  const size_t comment = CommentStart(line);
+  const size_t afterEquals = line.find('=') + 1;
+  const size_t first = line.find_first_not_of(kBlanks, afterEquals);
+  // The old value is empty when only blanks stand before the comment or the line's end (npos is
+  // past both). The new one then goes right behind the '=', and the rest of the line follows it:
+  // "volume = # quiet" gives "volume = 40 # quiet".
+  if (first >= comment) return line.substr(0, afterEquals) + " " + value + line.substr(afterEquals);
+  const size_t last = line.find_last_not_of(kBlanks, comment - 1);
+  return line.substr(0, first) + value + line.substr(last + 1);
+}
+
+// Tells whether a file ends its lines with "\r\n", going by the first one. The lines come as Load
+// keeps them: without the '\n', but still with the '\r' before it.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+  return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
 }
 
 // Why a settings file that is there cannot be read; empty when it can.
@@ -96,15 +128,16 @@
   size_t start = 0;
   for (int lineNo = 1; start < text.size(); ++lineNo) {
     // The last line may lack its newline: "a\nb" and "a\nb\n" both give two lines. Save ends each
-    // line it writes with one.
+    // line it writes with one, so in a CRLF file such a last line is given the '\r' here that the
+    // others have.
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const bool unended = end == std::string::npos;
+    if (unended) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (unended && UsesCrLf(settings.lines_) && line.back() != '\r') line += '\r';
     settings.lines_.push_back(line);
     start = end + 1;
-    std::string bare = line;
-    if (const size_t hash = bare.find('#'); hash != std::string::npos) bare.resize(hash);
-    if (Trim(bare).empty()) continue;
+    if (Trim(line.substr(0, CommentStart(line))).empty()) continue;
     std::string value;
     const std::string key = KeyOf(line, &value);
     if (key.empty()) {
@@ -135,20 +168,25 @@
     const auto was = read_.find(key);
     // Compared with the value Load ended with, not with this line's own text. If the file has
     // volume 30 and then volume 50, and the value is now 40, the first line becomes "volume = 40"
-    // and the second is dropped; if it is still 50, both lines stay.
+    // and the second is dropped, except for a comment on it, which gets a line of its own; if it is
+    // still 50, both lines stay.
     const bool changed = it != values_.end() && (was == read_.end() || was->second != it->second);
     if (key.empty() || !changed || !Plain(it->second)) {
       text += line + "\n";  // the player's own: comments, other keys, lines the game cannot read
     } else if (!written[key]) {
-      text += key + " = " + it->second + "\n";
+      text += WithValue(line, it->second) + "\n";
       written[key] = true;
+    } else if (const size_t comment = CommentStart(line); comment < line.size()) {
+      text += line.substr(comment) + "\n";
     }
   }
   // Only keys the file did not have are appended, in the map's sorted order. A key in read_ had
-  // its line dealt with above, even when its new value was not fit to write.
+  // its line dealt with above, even when its new value was not fit to write. The lines above brought
+  // their own '\r' along; these have none yet, so they take the line end the file uses.
+  const char* const lineEnd = UsesCrLf(lines_) ? "\r\n" : "\n";
   for (const auto& [key, value] : values_)
     if (!written[key] && !read_.count(key) && Plain(key) && Plain(value))
-      text.append(key).append(" = ").append(value) += '\n';
+      text.append(key).append(" = ").append(value).append(lineEnd);
   std::error_code ec;
   std::filesystem::create_directories(Utf8Path(path).parent_path(), ec);
   if (WriteFileAtomically(path, text)) return true;
